Many of the world utility tests exercise a native in one state only, so a mistake that shows up in a second state passes unnoticed. We want broader coverage of circle points with negative angles and radii, text replacement, walks after the camera moves or with an empty payload, removal of a chosen map effect, script-set values, the clipped image after its rectangle changes, two NPCs created together, and the select mode after the world is swapped. The wrapped walk should be checked whole. Existing checks must remain, and the natives must not change.

The weakness I want to address is that several of these tests look at a native once, in one state, and then stop. That proves the native can give the right answer, but not that the answer comes from the right argument or from the current state. The three cases that show this best are the wrapped walk, the effect removal and the select mode.

The wrapped walk is the simplest. For the third recorded walk, the test compares only `unit->walks[2][1]`, which is x. The other five recorded values, including y, are not looked at. The row passes INT_MIN as the screen y, and the frame width is 960, so the product is a multiple of 2 to the 32nd and wraps to 0. With the camera at 200, y must therefore be 200. Under the present lines a y of, say, 0 or INT_MIN passes. Under the new lines the whole array is compared, so x must still be -860 and y must be exactly 200.

The effect test has a subtler hole. It adds two effects, removes one by its returned number and expects a table size of 1. A removal that took the effect added after the one whose number it was given would also leave a size of 1. I do not want to depend on the lookup interface of the effects table for this, because `size()` is all that the test uses. Removing the second effect by its own number exposes such a removal just as well: with the second effect already gone, it would find nothing after it to take, and the table would not become empty.

That extra removal has a side effect on the rest of the test. The later check runs `0x6076` and expects an empty table, and it would prove nothing if the table were already empty. I therefore add two fresh effects after the second removal and expect a size of 2, so that the clearing row has real work to do.

The setup of that map view is worth moving into the fixture, because the new test of script-set values wants the same world and view. `installMap` performs the same steps in the same order: grid, view, attach, `setMapView`, instance, update. I keep the `MapLayout` as a fixture member rather than a local of the helper, because I have not checked whether `stageOf` copies everything it needs. As a member it lives as long as it did before, and the question does not arise.

For the script-set values, the point is that `0x6132` and `0x6131` write neighbouring slots of one array. After filling the slots with 1 to 6, I write 21 and 22 through the first native and expect 3 to 6 to be untouched. Then I write 23 to 26 through the second and expect 21 and 22 to be untouched. A small `scriptInts` helper copies the atomics into a plain array, so each comparison covers all six slots and a failure prints them together. The same test turns `scriptFlag` on and off again, since a native that can only set the flag would satisfy a check that only expects true. It also reads the picture scale back as 3 over 2, two different numbers, so swapped arguments would show.

Circle points need rows where the sign matters. The cosine is even and the sine is odd, so -180 with a half turn of 180 gives 50 for centre 100 and radius 50 through `0x618e`, and -90 gives 50 through `0x618f`. A negative radius mirrors the point through the centre. I use only angles whose sine or cosine is 1 or -1, apart from one row with radius 0, because I do not want an expected value to depend on whether the native rounds or truncates a fraction. For the same reason I leave out the zero crossings, where a tiny negative product could tip a truncated sum by one.

For text replacement, the property to pin down is that inserted text is not searched again. Replacing "a" by "aa" in "aba" gives "aabaa". An implementation that restarted the search inside its own output would never finish, or would stop at some limit. I also feed that result into a following row as its source text, so that a produced string is used and not only a constant. Through the map form I check a growing value, an empty value and an empty map. I deliberately do not build a map whose answer depends on the order of several keys, because that order is a property of the map type and not something I want to assume here.

Walking needs two further states. `0x6190` should use the camera as it stands when the row runs, so I move it between two runs. With a frame of 1440 over a screen of 480 the factor is 3. The screen point 0, 0 must land on the camera corner 100, 200, the point -10, -20 must land on 70, 140, and after the camera moves to 300, 50 the point 10, 20 must land on 330, 110. The factor is a whole number on purpose, so that the order of multiplication and division has no influence.

The same test passes an empty payload. `WalkProbe` records -1 for a missing payload, which leaves 0 for an empty one, and a native that treated an empty array as none would be caught by that difference. Range, speed and the chase flag also vary between the three walks, so the comparison of the complete list covers every argument.

For the clipped image, one draw cannot show that the stored rectangle is read again each time. I draw twice, changing both the rectangle and the caller's own clip in between, and expect the second call to carry 60, 10, 30, 20 while the caller gets 15, 5, 90, 100 back. Both rectangles lie fully inside the caller's clip. This keeps the test neutral on whether the native replaces the clip or intersects with it, which is a separate question that I do not want to settle by accident.

The NPC test collects commands addressed to one NPC with a filter on `c.self`. With only one NPC created, that filter has little to separate. I move it into `commandsTo` and create two NPCs in one run, with different ids, uids and names. Each must receive 10005, 10005 and 10010 on its own. The second uses 0x7F03 as its type word, whose low byte is again 3. I stay with that one kind, because the command order of the other kinds is something I would first have to check. The new test skips its command part when no program is bound, just as the present one does.

The select mode check ends after `0x618b` has brought the mode to 1. I continue by installing a fresh world that has no own role, where `0x6177` must raise NullError, and then put the first world back, where it must answer 1 again. A native that kept hold of the earlier role would answer 1 in the middle step and fail there.

I considered folding all of this into the existing rows, but the new cases need changes of state between runs, and long mixed tables would hide which state a row belongs to. Separate tests with a stated situation are easier to read when one fails. The existing expectations stay in force: the walk check becomes stricter, the command check keeps its expected list, and the natives themselves need no change.

@@ -48,6 +48,31 @@
   std::u16string text(const NativeTable& t, int32_t handle) {
     return script::objectAs<script::StringObject>(t.object(handle)).text;
   }
+  // Installs a world whose map view has a 4 by 4 grid, and answers that view.
+  std::shared_ptr<world::MapView> installMap() {
+    layout.grid = gridOf(4, 4, 0);
+    auto view = std::make_shared<world::MapView>(stageOf(layout));
+    auto w = std::make_shared<world::GameWorld>();
+    view->attach(w);
+    w->setMapView(view);
+    world::GameWorld::setInstance(w);
+    view->update(0, 0);
+    return view;
+  }
+  // The six slots that 0x6132 and 0x6131 write, in order.
+  static std::array<int32_t, 6> scriptInts() {
+    std::array<int32_t, 6> out{};
+    for (size_t k = 0; k < out.size(); ++k) out[k] = world::MapView::scriptInts[k].load();
+    return out;
+  }
+  // Only commands addressed to this unit count; calls to other programs are passed over.
+  static std::vector<int32_t> commandsTo(const WorldFixture& fx, const script::Ref& unit) {
+    std::vector<int32_t> commands;
+    for (const WorldCall& c : fx.calls())
+      if (c.function == "GameCommand" && c.self == unit) commands.push_back(c.number);
+    return commands;
+  }
+  MapLayout layout;
   int32_t screenWidth = 0, frameWidth = 0;
 };
 
@@ -66,6 +91,24 @@
            {0x618e, {7, 50, 0, 0}, 7},   // 0 / 0: NaN
            {0x618f, {7, 50, 90, 0}, 7},  // infinite angle: NaN
            {0x618e, {7, INT_MAX, 1, 0}, 7}});
+}
+
+TEST_F(WorldUtility, CirclePointsFollowTheSignOfTheAngleAndTheRadius) {
+  NativeTable t;
+  // The cosine ignores the sign of the angle and the sine follows it; a negative radius mirrors
+  // the point through the centre. Apart from the row with radius 0, the sine or cosine used is
+  // always 1 or -1, so no expected value rests on how a fraction is rounded.
+  t.check({{0x618e, {100, 50, -180, 180}, 50},
+           {0x618e, {100, 50, 360, 180}, 150},
+           {0x618f, {100, 50, -90, 180}, 50},
+           {0x618f, {100, 50, 270, 180}, 50},
+           {0x618e, {100, -50, 0, 180}, 50},
+           {0x618f, {100, -50, 90, 180}, 50},
+           {0x618e, {-100, 50, 0, 180}, -50},
+           {0x618e, {-7, 0, 45, 180}, -7},
+           // another unit of angle: 2048 counts as half a turn
+           {0x618e, {100, 50, 2048, 2048}, 50},
+           {0x618f, {100, 50, 1024, 2048}, 150}});
 }
 
 TEST_F(WorldUtility, ReplacementsAndTheirCap) {
@@ -97,6 +140,31 @@
   EXPECT_EQ(text(t, out[6].value), u"");
 }
 
+TEST_F(WorldUtility, ReplacedTextIsNotSearchedAgain) {
+  NativeTable t;
+  auto grow = std::make_shared<script::MapObject>();
+  grow->map.put(script::ScriptKey(script::makeString(u"a")), script::makeString(u"aa"));
+  auto erase = std::make_shared<script::MapObject>();
+  erase->map.put(script::ScriptKey(script::makeString(u"a")), script::makeString(u""));
+  auto none = std::make_shared<script::MapObject>();
+  // The second row takes the text that the first one made.
+  auto out = t.run({{0x619d, {NA::text(u"aba"), NA::text(u"a"), NA::text(u"aa")}, std::nullopt},
+                    {0x619d, {NA::result(0), NA::text(u"b"), NA::text(u"")}, std::nullopt},
+                    {0x619d, {NA::text(u"abcabc"), NA::text(u"bc"), NA::text(u"-")}, std::nullopt},
+                    {0x619d, {NA::text(u"abc"), NA::text(u"x"), NA::text(u"y")}, std::nullopt},
+                    {0x619e, {NA::object(grow), NA::text(u"aba")}, std::nullopt},
+                    {0x619e, {NA::object(erase), NA::text(u"aba")}, std::nullopt},
+                    {0x619e, {NA::object(none), NA::text(u"ab")}, std::nullopt}});
+  // Each "a" of the input is doubled once; the new ones are left alone.
+  EXPECT_EQ(text(t, out[0].value), u"aabaa");
+  EXPECT_EQ(text(t, out[1].value), u"aaaa");
+  EXPECT_EQ(text(t, out[2].value), u"a-a-");
+  EXPECT_EQ(text(t, out[3].value), u"abc");
+  EXPECT_EQ(text(t, out[4].value), u"aabaa");
+  EXPECT_EQ(text(t, out[5].value), u"b");
+  EXPECT_EQ(text(t, out[6].value), u"ab");
+}
+
 // Stands in for a unit and accepts each walk, recording the arguments so the test can see what the
 // row computed. A missing payload is recorded as -1 to tell it from an empty one.
 class WalkProbe : public world::Unit {
@@ -136,10 +204,34 @@
   EXPECT_EQ(unit->walks[0], (std::array<int32_t, 6>{3, 196, 248, 5, 3, 1}));
   EXPECT_EQ(unit->walks[1], (std::array<int32_t, 6>{3, 100 - 48 * 960, 200 - 24 * 960, 5, -1, 0}));
   // The product wraps in 32 bits: INT_MAX * 960 becomes -960, so x is -860. The expected value is
-  // computed unsigned because signed overflow is undefined in C++.
-  EXPECT_EQ(unit->walks[2][1], static_cast<int32_t>(100u + static_cast<uint32_t>(INT_MAX) * 960u));
+  // computed unsigned because signed overflow is undefined in C++. INT_MIN * 960 becomes 0, so y is
+  // the camera's 200.
+  const int32_t wrappedX = static_cast<int32_t>(100u + static_cast<uint32_t>(INT_MAX) * 960u);
+  EXPECT_EQ(unit->walks[2], (std::array<int32_t, 6>{3, wrappedX, 200, 5, -1, 0}));
   world::GameWorld::setInstance(nullptr);
   t.check({{0x6190, {NA::object(unit), 3, 1, 1, 5, 0, 0}, 0, "ex=NullError"}});
+}
+
+TEST_F(WorldUtility, WalksUseTheCameraOfTheMomentAndKeepAnEmptyPayload) {
+  NativeTable t;
+  auto w = std::make_shared<world::GameWorld>();
+  world::GameWorld::setInstance(w);
+  auto unit = world::Unit::make<WalkProbe>();
+  const NA walker = NA::object(unit);
+  // The factor is 1440 / 480 = 3. The screen's corner is the camera itself, and a point left of and
+  // above the screen lies before it.
+  core::WorldFrame::width = 1440;
+  core::ScreenSize::width = 480;
+  w->setCamera(100, 200);
+  t.check({{0x6190, {walker, 3, 0, 0, 5, 0, 0}, 1},
+           {0x6190, {walker, 4, -10, -20, 6, NA::object(script::makeIntArray(0)), 0}, 1}});
+  w->setCamera(300, 50);
+  t.check({{0x6190, {walker, 7, 10, 20, 8, 0, 1}, 1}});
+  // The empty payload arrives as an array of size 0, not as a missing one.
+  ASSERT_EQ(unit->walks.size(), 3u);
+  EXPECT_EQ(unit->walks[0], (std::array<int32_t, 6>{3, 100, 200, 5, -1, 0}));
+  EXPECT_EQ(unit->walks[1], (std::array<int32_t, 6>{4, 70, 140, 6, 0, 0}));
+  EXPECT_EQ(unit->walks[2], (std::array<int32_t, 6>{7, 330, 110, 8, -1, 1}));
 }
 
 TEST_F(WorldUtility, EffectsNeedAMapViewAndTheRefusedPictureLogsOnce) {
@@ -148,14 +240,7 @@
   t.check({{0x6074, {0, 0, 0, 10, 10, 0, 20}, 0, "ex=NullError"},
            {0x6076, {}, 0, "ex=NullError"},
            {0x6162, {}, 0}});
-  MapLayout m;
-  m.grid = gridOf(4, 4, 0);
-  auto view = std::make_shared<world::MapView>(stageOf(m));
-  auto w = std::make_shared<world::GameWorld>();
-  view->attach(w);
-  w->setMapView(view);
-  world::GameWorld::setInstance(w);
-  view->update(0, 0);
+  auto view = installMap();
   // Two effects are added and the third row removes the first by its returned handle, leaving one.
   // The 0x6154 row sets a scale with denominator 0, so no picture can be made; the first request
   // logs that and the repeat stays silent.
@@ -169,6 +254,13 @@
   EXPECT_GT(out[0].value, 0);
   EXPECT_NE(out[1].value, out[0].value);
   EXPECT_EQ(world::MapView::effects().size(), 1);
+  // Removing the second effect by its own number empties the table only if the row above really
+  // took the first one.
+  t.check({{0x6075, {out[1].value}}});
+  EXPECT_EQ(world::MapView::effects().size(), 0);
+  // Two fresh effects give 0x6076 below something to clear.
+  t.run({{0x6074, {0, 0, 0, 30, 10, 0, 20}, std::nullopt}, {0x6074, {0, 0, 1, 40, 10, 0, 20}, std::nullopt}});
+  EXPECT_EQ(world::MapView::effects().size(), 2);
   EXPECT_EQ(world::MapView::mapPicture(), nullptr);
   t.check({{0x6076, {}}, {0x6132, {4, 5}}, {0x6131, {6, 7, 8, 9}}, {0x6130, {2}}});
   EXPECT_EQ(world::MapView::effects().size(), 0);
@@ -176,6 +268,26 @@
   // 9 to slots 2 to 5, so slot k holds k + 4.
   for (int k = 0; k < 6; ++k) EXPECT_EQ(world::MapView::scriptInts[k].load(), k + 4);
   EXPECT_TRUE(world::MapView::scriptFlag.load());
+}
+
+TEST_F(WorldUtility, ScriptValuesChangeWithoutTouchingTheirNeighbours) {
+  NativeTable t;
+  auto view = installMap();
+  t.check({{0x6132, {1, 2}}, {0x6131, {3, 4, 5, 6}}});
+  EXPECT_EQ(scriptInts(), (std::array<int32_t, 6>{1, 2, 3, 4, 5, 6}));
+  // Each row rewrites its own slots and leaves those of the other row.
+  t.check({{0x6132, {21, 22}}});
+  EXPECT_EQ(scriptInts(), (std::array<int32_t, 6>{21, 22, 3, 4, 5, 6}));
+  t.check({{0x6131, {23, 24, 25, 26}}});
+  EXPECT_EQ(scriptInts(), (std::array<int32_t, 6>{21, 22, 23, 24, 25, 26}));
+  t.check({{0x6130, {1}}});
+  EXPECT_TRUE(world::MapView::scriptFlag.load());
+  t.check({{0x6130, {0}}});
+  EXPECT_FALSE(world::MapView::scriptFlag.load());
+  // The picture's scale is numerator, then denominator.
+  t.call(0x6154, {3, 2});
+  EXPECT_EQ(world::MapView::mapPictureScaleNum.load(), 3);
+  EXPECT_EQ(world::MapView::mapPictureScaleDen.load(), 2);
 }
 
 TEST_F(WorldUtility, TheClippedImageLeavesTheClipAsItWas) {
@@ -200,6 +312,28 @@
             (std::array<int32_t, 4>{10, 10, 100, 100}));
 }
 
+TEST_F(WorldUtility, TheClippedImageUsesTheRectangleOfTheMoment) {
+  NativeTable t;
+  RecordingGraphics g;
+  script::HostedLoan<gfx::Graphics> lent(g, "Graphics");
+  auto image = script::wrap(gfx::Image::createImage(4, 4), "Image");
+  const NA target = NA::object(lent.ref()), picture = NA::object(image);
+  // Both rectangles lie inside the caller's clip, which changes between the two draws as well.
+  g.setClip(10, 10, 100, 100);
+  t.check({{0x6131, {20, 30, 40, 50}}, {0x6163, {target, picture, 25, 35}}});
+  g.setClip(15, 5, 90, 100);
+  t.check({{0x6131, {60, 10, 30, 20}}, {0x6163, {target, picture, 65, 15}}});
+  ASSERT_EQ(g.count("drawImage"), 2u);
+  const DrawCall first = g.callsOf("drawImage")[0];
+  const DrawCall second = g.callsOf("drawImage")[1];
+  EXPECT_EQ((std::array<int32_t, 4>{first.clipX, first.clipY, first.clipW, first.clipH}),
+            (std::array<int32_t, 4>{20, 30, 40, 50}));
+  EXPECT_EQ((std::array<int32_t, 4>{second.clipX, second.clipY, second.clipW, second.clipH}),
+            (std::array<int32_t, 4>{60, 10, 30, 20}));
+  EXPECT_EQ((std::array<int32_t, 4>{g.getClipX(), g.getClipY(), g.getClipWidth(), g.getClipHeight()}),
+            (std::array<int32_t, 4>{15, 5, 90, 100}));
+}
+
 TEST_F(WorldUtility, PaintRowsWithoutAWidgetAnswerZeroQuietly) {
   NativeTable t;
   auto gone = script::makeIntArray(36);
@@ -232,11 +366,32 @@
   EXPECT_TRUE(npc->view().isOverlayVisible());
   // With no program bound there are no calls to look at, so the rest is skipped and not failed.
   if (!npc->vm()) GTEST_SKIP() << "the NPC kind binds no program yet";
-  std::vector<int32_t> commands;
-  // Only commands addressed to this NPC count; calls to other programs are passed over.
-  for (const WorldCall& c : fx->calls())
-    if (c.function == "GameCommand" && c.self == npc) commands.push_back(c.number);
-  EXPECT_EQ(commands, (std::vector<int32_t>{10005, 10005, 10010}));
+  EXPECT_EQ(commandsTo(*fx, npc), (std::vector<int32_t>{10005, 10005, 10010}));
+}
+
+TEST_F(WorldUtility, TwoNewNpcsKeepTheirOwnValuesAndCommands) {
+  WorldFixture fx;
+  NativeTable t;
+  // Both type words have the low byte 3.
+  auto out = t.run({{0x6065, {0x103, 7, 70, 12, NA::text(u"Ba")}, std::nullopt},
+                    {0x6065, {0x7F03, 8, 71, 12, NA::text(u"Bon")}, std::nullopt}});
+  auto first = std::dynamic_pointer_cast<world::Npc>(t.object(out[0].value));
+  auto second = std::dynamic_pointer_cast<world::Npc>(t.object(out[1].value));
+  ASSERT_TRUE(first) << out[0].out;
+  ASSERT_TRUE(second) << out[1].out;
+  EXPECT_NE(first, second);
+  EXPECT_EQ(first->type(), 3);
+  EXPECT_EQ(second->type(), 3);
+  EXPECT_EQ(first->id(), 7);
+  EXPECT_EQ(second->id(), 8);
+  EXPECT_EQ(first->uid(), 70);
+  EXPECT_EQ(second->uid(), 71);
+  EXPECT_EQ(first->name(), u"Ba");
+  EXPECT_EQ(second->name(), u"Bon");
+  if (!first->vm() || !second->vm()) GTEST_SKIP() << "the NPC kind binds no program yet";
+  // Neither NPC receives a command meant for the other.
+  EXPECT_EQ(commandsTo(fx, first), (std::vector<int32_t>{10005, 10005, 10010}));
+  EXPECT_EQ(commandsTo(fx, second), (std::vector<int32_t>{10005, 10005, 10010}));
 }
 
 TEST_F(WorldUtility, TheExitListIsAViewThatRefusesWrites) {
@@ -278,6 +433,12 @@
   role->setSelectMode(2);
   // without a map view no next target is found
   t.check({{0x6080, {}, 0}, {0x6177, {}, 2}, {0x618b, {}}, {0x6177, {}, 1}, {0x618b, {}}, {0x6177, {}, 1}});
+  // The mode is read from the role of the installed world: a new world has no role, and the first
+  // world still has its own when it comes back.
+  world::GameWorld::setInstance(std::make_shared<world::GameWorld>());
+  t.check({{0x6177, {}, 0, "ex=NullError"}});
+  world::GameWorld::setInstance(w);
+  t.check({{0x6177, {}, 1}});
 }
 
 }  // namespace
